Setting up a shared packet record takes its resources in an awkward order. A new packet whose extra data cannot be allocated still takes a block from the shared pool first. A received description whose extra data cannot be allocated is dropped before its block is claimed, so the block stays counted as under way until cleaning reclaims it. An oversized description gets its extra data copied before it is refused.

Failed setups should avoid this needless work and hold on to nothing. Successful packets and the error texts stay the same; if two things are wrong at once, a different one may be reported.

Both setup functions, allocate and claim, write into the record's members as they go. They set mSize first, then acquire the block and the extra data in some order, and return false from the middle when a step fails. The cleanup is left to the factory, which deletes the record, so the destructor frees mExtra and the shared_ptr lets go of the block. That does not leak, but the order of the steps has costs that the final cleanup cannot undo.

In allocate, the block comes from MemoryBlock::createMemoryBlock before extraSize is looked at. The pool is shared by several processes, so a block taken there is missing for all of them until it is given back. The extra data is an ordinary malloc in this process. Taking the scarce shared resource first and the cheap private one second means that a failure of the private one disturbs other processes for nothing.

Take createBuffer(4096, -8). Today mSize becomes 4096, a block is created, mCapacity and mLeft are set from it, and only then does the negative extraSize turn mExtra into null. The line "alloc extra failed." is logged and the block goes back when the record is deleted. With the extra data first, the same call logs the same line and returns null without asking the pool for anything.

In claim, the order is the other way round and wrong in the other direction. The extra data is allocated and copied first, and MemoryBlock::getMemoryBlock runs afterwards. If that malloc fails, the function returns without claiming the block. The pool counts each description that was sent out, and until the description is claimed the block lives on for two rounds of cleaning even without a holder. So a failure to get a few bytes locally leaves a whole shared block occupied for longer than necessary.

Claiming first fixes this. Once getMemoryBlock succeeds, this process holds the block through a shared_ptr, and a later return gives that claim back immediately. If another record in the same process uses the same block, the MemoryBlock object is counted, so dropping one claim does not pull the block away from the other.

The two functions therefore need opposite orders, and I want a comment in each that says why. Otherwise the next reader is likely to make them look alike again. When a block is taken from the pool, the private allocation comes first. When a description arrives, the block is already occupied on our behalf, so taking it over comes first.

The capacity check in claim moves up as well. Take a description with packetSize 5000 and extraSize 12 whose block holds 4096 bytes. Today mUsed becomes 5000, 12 bytes are allocated, bytes 80 to 91 of the description are copied, the block is claimed, and then 5000 > 4096 leads to "size exceed capacity". In the new order the block is claimed, the same comparison fails with the same text, and the extra data is never allocated. The comparison stays strict, so a packet that exactly fills its block is still accepted.

I also want to stop writing members before the outcome is known. Each function keeps what it acquires in locals and assigns the members in one group at the end, where only plain assignments, a release and a move of a shared_ptr are left. The local block is a shared_ptr from the start rather than a unique_ptr converted later, because the conversion would have to allocate its control block in the middle of that final group. Moving a finished shared_ptr cannot fail.

The extra data needs an owner while it is in a local, because a failed createMemoryBlock now comes after the malloc. A unique_ptr whose deleter calls std::free fits, since the destructor also releases mExtra with std::free. Allocating with new[] would break that pairing. A bare pointer with a free on each error path would work too, but it is the kind of cleanup that gets forgotten when a step is added.

Both functions share the question of how to get extra bytes, so I put it into one small helper in the unnamed namespace. It succeeds with no memory for a size of 0, fails for a negative size, and otherwise reports whether malloc succeeded. Its parameter is int64_t because allocate passes an int and claim passes the uint32_t from the description, and both fit without changing value. The helper does not log, because the two callers have different texts, "alloc extra failed." and "alloc extra data failed.", and I want to keep both. As a free function it also needs no new member declared in the class.

A size of 0 needs care in claim. The copy must not run with a null destination, so it is guarded by whether the holder owns anything. In allocate, an extraSize of 0 still gives a null mExtra and an mExtraSize of 0, because the final assignment stores the 0 that was passed in.

Some differences remain for a caller to notice. If createBuffer gets a bad extraSize while the pool is also full, the log names the extra data instead of the block. If a description has an unusable block and the extra malloc would also fail, the log names the block. A failed createMemoryBlock now costs one malloc and one free when extra data was requested, which is cheap compared with a needless trip to the shared pool. Because createMemoryBlock ends the process when there is no pool, a call with a negative extraSize now returns null in that situation as well, before the pool is needed.

Successful packets come out as before. For a description with packetSize 1000, extraSize 12 and a block of 4096 bytes, mUsed is 1000, mLeft is 3096 and the extra data holds the 12 copied bytes, under both orders. A fresh record still starts with mLeft equal to mCapacity, and the capacity is still what the block reports rather than the requested size.

A test should pin down that getFreeSize on the pool is unchanged after createBuffer(4096, -8) returns null, although that alone also holds today once the record is deleted. The stronger check needs a pool that counts its malloc calls, and it should see none. For descriptions, I would test an oversized packetSize together with extra data, a packetSize equal to the capacity, and a description without extra data. The failing malloc in claim probably needs an allocator hook; there the check is that the description no longer counts as under way after the null result.

@@ -2,7 +2,9 @@
  * Builds packet records over shared-memory blocks, either with a fresh block from the pool
  * (createBuffer, then allocate) or by claiming the block named in a share description that another
  * process sent (fromDescription, then claim). Both factories delete the record when setup fails,
- * so callers see a whole record or null. The block is held through a shared_ptr. The extra data is
+ * so callers see a whole record or null. Setup keeps what it acquires in locals and writes the
+ * record only once nothing can fail any more; a failure before that gives back what was acquired.
+ * The block is held through a shared_ptr. The extra data is
  * this process's own malloc'd copy, freed by the destructor. After either setup succeeds, mUsed
  * plus mLeft equals mCapacity, and putBuffer and resize keep that sum.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "frame/base/Log.h"
 #include "memory/share/MemoryBlock.h"
@@ -22,6 +26,26 @@
 
 // Only the address of this function matters, as the value the marker delegate compares equal to.
 void describedElsewhere(void* /*buffer*/, unsigned long /*size*/, unsigned char* /*extra*/) {}
+
+struct FreeExtra {
+    void operator()(void* extra) const { std::free(extra); }
+};
+
+// Extra data that no record has taken over yet; it is freed with its holder.
+using ExtraHolder = std::unique_ptr<void, FreeExtra>;
+
+// Puts `size` bytes from malloc, not cleared, into the empty `extra`; a size of 0 succeeds and
+// leaves it empty. A negative size fails the same way a failed malloc does, for example -8 gives
+// false. The error line is the caller's.
+bool makeExtra(int64_t size, ExtraHolder& extra) {
+    if (size == 0) {
+        return true;
+    }
+    if (size > 0) {
+        extra.reset(std::malloc(static_cast<size_t>(size)));
+    }
+    return extra != nullptr;
+}
 
 }  // namespace
 
@@ -55,26 +79,27 @@
     if (size == 0) {
         return false;
     }
+    // The extra data comes first because it is this process's own, while a block taken from the
+    // pool is missing there for all attached processes until it is given back. With an extraSize
+    // of -8 the pool is not even asked.
+    ExtraHolder extra;
+    if (!makeExtra(extraSize, extra)) {
+        ORBEL_LOG_ERROR("alloc extra failed.\n");
+        return false;
+    }
+    std::shared_ptr<MemoryBlock> block(MemoryBlock::createMemoryBlock(size));
+    if (block == nullptr) {
+        ORBEL_LOG_ERROR("createMemoryBlock failed.\n");
+        return false;
+    }
+    // Nothing can fail from here on. The capacity is what the block reports, not `size`; mSize
+    // keeps the number that was asked for.
     mSize = static_cast<uint32_t>(size);
-    mBlock.reset(MemoryBlock::createMemoryBlock(size));
-    if (mBlock == nullptr) {
-        ORBEL_LOG_ERROR("createMemoryBlock failed.\n");
-        return false;
-    }
-    // The capacity is what the block reports, not `size`; mSize keeps the number that was asked
-    // for.
-    mCapacity = static_cast<uint32_t>(mBlock->getSize());
+    mCapacity = static_cast<uint32_t>(block->getSize());
     mLeft = mCapacity;
-    if (extraSize != 0) {
-        // A negative extraSize fails the same way a failed malloc does, for example -8 gives null
-        // and the error line.
-        mExtra = extraSize < 0 ? nullptr : std::malloc(static_cast<size_t>(extraSize));
-        if (mExtra == nullptr) {
-            ORBEL_LOG_ERROR("alloc extra failed.\n");
-            return false;
-        }
-        mExtraSize = static_cast<uint32_t>(extraSize);
-    }
+    mExtra = extra.release();
+    mExtraSize = static_cast<uint32_t>(extraSize);
+    mBlock = std::move(block);
     return true;
 }
 
@@ -85,39 +110,47 @@
     if (!readShareDescription(description, size, head)) {
         return false;
     }
-    mSize = head.packetSize;
-    // A claimed packet arrives full: all its described bytes are in use and only the rest of the
-    // capacity is left.
-    mUsed = head.packetSize;
-    if (head.extraSize != 0) {
-        mExtra = std::malloc(head.extraSize);
-        if (mExtra == nullptr) {
-            ORBEL_LOG_ERROR("alloc extra data failed.\n");
-            return false;
-        }
+    // Here the block comes first, unlike in allocate: it is occupied already, and a description
+    // that nobody claims keeps it so until the pool's cleaning gives up on it. Once claimed, it
+    // is let go by whichever return below refuses the packet.
+    std::shared_ptr<MemoryBlock> block(MemoryBlock::getMemoryBlock(head.block, sizeof head.block));
+    if (block == nullptr) {
+        ORBEL_LOG_ERROR("get memory block failed.\n");
+        return false;
+    }
+    const auto capacity = static_cast<uint32_t>(block->getSize());
+    // A description claiming more bytes than its block holds is refused before its extra data is
+    // copied, and fromDescription deletes the record.
+    if (head.packetSize > capacity) {
+        ORBEL_LOG_ERROR("size exceed capacity\n");
+        return false;
+    }
+    ExtraHolder extra;
+    if (!makeExtra(head.extraSize, extra)) {
+        ORBEL_LOG_ERROR("alloc extra data failed.\n");
+        return false;
+    }
+    if (extra != nullptr) {
         // The extra data starts right after the 80-byte head, so extraSize 12 copies bytes 80 to
         // 91 and the tail magic sits at 92.
-        std::memcpy(mExtra, static_cast<const uint8_t*>(description) + sizeof head, head.extraSize);
-        mExtraSize = head.extraSize;
-    }
-    mBlock.reset(MemoryBlock::getMemoryBlock(head.block, sizeof head.block));
-    if (mBlock == nullptr) {
-        ORBEL_LOG_ERROR("get memory block failed.\n");
-        return false;
-    }
-    mCapacity = static_cast<uint32_t>(mBlock->getSize());
-    // A description claiming more bytes than its block holds is refused, and fromDescription
-    // deletes the record.
-    if (mUsed > mCapacity) {
-        ORBEL_LOG_ERROR("size exceed capacity\n");
-        return false;
-    }
+        std::memcpy(extra.get(), static_cast<const uint8_t*>(description) + sizeof head,
+                    head.extraSize);
+    }
+    // Nothing can fail from here on. A claimed packet arrives full: all its described bytes are in
+    // use and only the rest of the capacity is left.
+    mSize = head.packetSize;
+    mUsed = head.packetSize;
+    mCapacity = capacity;
     mLeft = mCapacity - mUsed;
+    mExtra = extra.release();
+    mExtraSize = head.extraSize;
+    mBlock = std::move(block);
     return true;
 }
 
 ShareMemoryInternal::~ShareMemoryInternal() {
-    // free(nullptr) does nothing, so a record without extra data needs no check here.
+    // free(nullptr) does nothing, so a record without extra data, or one whose setup failed, needs
+    // no check here.
     std::free(mExtra);
 }
 
